Deleting a desk from its card takes effect at once, without a question. The tray items survive, but the saved apps, window spots and tabs are gone for good, so one wrong press loses a setup. After a delete, the island should show an alert naming the desk and its counts, with an Undo button. Undo puts the desk back with its original id and contents and files its tray items under it again, except items that were removed or filed under another desk meanwhile. A restored desk may come first in the list. Without a hub, deleting works as today, with no alert.

At present `remove()` checks that there is a store and that `desk(id)` finds something, then calls `deleteWorkspace` and is done. Its comment justifies the missing question by saying that the tray items are only taken off the desk, never deleted. That holds for the items but not for the desk itself: its apps, window frames and tabs exist only in the `Workspace` record, and this path drops that record without keeping it anywhere.

I prefer an undo to a confirmation. A question would slow down each deliberate delete to guard against the rare mistaken one, and it would contradict the choice the comment in `remove()` already makes. An alert after the fact keeps the delete immediate and makes it reversible for a while. The hub already has what this needs: `show()` takes an `IslandAlert`, and an `IslandAlert` carries actions that run a function when they are pressed.

The order of steps inside `remove()` matters. `deleteWorkspace` takes the items off the desk as it deletes it, so asking the store afterwards which items were filed there would give an empty list. I therefore collect the item ids first, together with the copy of the desk that `desk(id)` returns, and delete only then. Ids are enough, because the items themselves stay in the tray and `Store::file` works by id.

Take a desk `d1` named Build with 3 apps, 12 tabs and the tray items `a` and `b` filed under it. Today, `remove("d1")` deletes the desk, leaves `a` and `b` unfiled, and offers no way back. With the new lines the delete is the same, but the hub then receives an alert titled "Deleted Build" with the detail "3 apps · 12 tabs · 2 files" and one primary button, Undo. Pressing it upserts the same `Workspace` and files `a` and `b` under `d1` again.

The detail comes from `DesksModel::summary`, the function that makes the card's counts line. The alert then describes the desk in words the user has just seen on the card, and it follows the same rule of leaving the files out at zero. I take the tint from `hub_->accent()` and the symbol from the default that `Hub::say` uses, so nothing here depends on a new colour or on a glyph that might not exist.

Time can pass between the delete and the press. The alert asks for 8 seconds on screen, and the hub may hold it in its queue before showing it. The user can change the tray in that interval, so Undo must not blindly restore the old filing. Suppose `b` has been filed under another desk, `d2`, in the meantime. The new code finds `b` among the items of `d2` and leaves it there, while `a` is filed under no desk and returns to `d1`. An item that has been removed from the tray needs no special case, because `Store::file` does nothing when no item has the id.

To decide whether an item is filed somewhere, I go through the store's desks and their items. This is a nested search with copies of the item lists, which would be too much for the tick. Here it runs once per item on a button press, with a tray limited to 200 items, so I accept it. Each refiled item also causes its own save and its own `itemsChanged`. The store declares no call that files several items at once, so the card's file count rises step by step within the one press.

If a desk with the same id is already in the store when Undo runs, the function returns without touching anything. `upsert` would replace that desk in its place, and a stale copy could overwrite newer contents. This also makes a repeated Undo harmless. The check compares ids, not names: if the user has meanwhile frozen a new desk with the same name, both desks exist side by side, which the ids already allow.

Position is the one thing I do not restore. `upsert` puts a desk it does not know at the front, and the store offers no way to insert at an index. Recreating the order by deleting and upserting the other desks would take their items off them and save many times, which is far riskier than a card appearing first. The task states this outcome, so it is intended and not an oversight.

Lifetimes decide what the button's function captures. The alert belongs to the hub and can outlive the model, since a view may go away while the alert waits. Capturing `this` would therefore be wrong. The function holds a `QPointer<Store>` plus its own copy of the desk and the item ids, and it does nothing if the store has been destroyed. It also acts on the store the desk came from, even if the model has since been attached to another one.

Without a hub, `remove()` still deletes and simply shows nothing, which preserves the property its comment describes. An unknown id still returns before anything happens, so deleting a card that is already gone raises no alert. `choose()` reaches the new behaviour through `remove()`, so the menu needs no new row or id. The comments on the hub's role, on `desk()` and on `remove()` are extended so that they mention the way back.

A test should delete a desk with two filed items through `choose("d1", "delete")`, check the alert's title, detail and single action, run that action, and expect an equal `Workspace` with both items filed again. Further cases should refile one item under another desk before Undo and remove one from the tray. The remaining ones are running Undo twice, deleting an unknown id with a hub and expecting no alert, deleting without a hub, and destroying the model before Undo is pressed.

@@ -4,22 +4,75 @@
  * while the hub's tick goes through refreshAges(), which rewrites just the age texts. Both emit
  * changed() only when a card differs, so a view isn't rebuilt for nothing. The store is needed for
  * any card to appear; the hub supplies the time and the service behind freezing, resuming,
- * updating and renaming.
+ * updating and renaming, and shows the alert that offers a deleted desk back.
  */
 #include "island/DesksModel.h"
 
 #include "island/Hub.h"
+#include "island/IslandRecords.h"
 #include "island/services/Neighbours.h"
 #include "shell/Fmt.h"
 #include "shell/Icons.h"
 #include "shell/Store.h"
 
+#include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How long the alert after a delete offers its Undo, in seconds.
+constexpr double undoSeconds = 8;
+
+// A deleted desk with what it takes to bring it back: the ids of the tray items that were filed
+// under it, which the store no longer knows once it has taken them off.
+struct Deleted {
+    Workspace desk;
+    std::vector<std::string> items;
+};
+
+// Reads the desk's items from the store, so it has to run before the desk is deleted there.
+Deleted snapshot(const Store& store, Workspace desk) {
+    Deleted gone;
+    for (const auto& item : store.items(desk.id))
+        gone.items.push_back(item.id);
+    gone.desk = std::move(desk);
+    return gone;
+}
+
+// Whether the item is filed under one of the desks the store has now.
+bool isFiled(const Store& store, const std::string& itemID) {
+    for (const Workspace& d : store.workspaces())
+        for (const auto& item : store.items(d.id))
+            if (item.id == itemID) return true;
+    return false;
+}
+
+// The store puts the desk first, whatever its place was. Items filed under another desk since the
+// delete stay there, and for those no longer in the tray Store::file does nothing.
+void putBack(Store& store, const Deleted& gone) {
+    // Already back: a second Undo must not overwrite what the desk holds now.
+    if (store.workspace(gone.desk.id)) return;
+    store.upsert(gone.desk);
+    for (const std::string& itemID : gone.items)
+        if (!isFiled(store, itemID)) store.file(itemID, gone.desk.id);
+}
+
+// The detail is the counts line the desk's card had.
+IslandAlert undoAlert(const Color& tint, Store& store, Deleted gone) {
+    std::string title = "Deleted " + gone.desk.name;
+    std::string detail =
+        DesksModel::summary(gone.desk.apps.size(), gone.desk.tabs.size(), gone.items.size());
+    // The alert belongs to the hub and may outlive both the model and the store.
+    AlertAction undo("Undo", true, [target = QPointer<Store>(&store), gone = std::move(gone)] {
+        if (target) putBack(*target, gone);
+    });
+    return IslandAlert("checkmark.circle.fill", tint, std::move(title), std::move(detail),
+                       {std::move(undo)}, undoSeconds);
 }
 } // namespace
 
@@ -224,7 +277,8 @@
 }
 
 // Returns a copy, so the actions below work on the desk as it was when they were called. Without a
-// store the result is empty and they do nothing.
+// store the result is empty and they do nothing. The copy also outlives the desk in the store,
+// which lets remove() offer it back.
 std::optional<Workspace> DesksModel::desk(const QString& id) const {
     if (!store_) return std::nullopt;
     return store_->workspace(id.toStdString());
@@ -250,10 +304,17 @@
     if (const auto d = desk(id)) hub_->neighbours().desks.renamePrompt(*d);
 }
 
-// Goes straight to the store, so unlike the other actions it works without a hub.
+// Goes straight to the store, so unlike the other actions it works without a hub; only the alert
+// with its Undo needs one.
 void DesksModel::remove(const QString& id) {
-    // No question first: the desk's tray items are only taken off it, never deleted.
-    if (store_ && desk(id)) store_->deleteWorkspace(id.toStdString());
+    auto d = desk(id);
+    if (!d) return;
+    Store& store = *store_;
+    // No question first: the desk's tray items are only taken off it, never deleted, and the
+    // alert brings the desk itself back.
+    Deleted gone = snapshot(store, std::move(*d));
+    store.deleteWorkspace(id.toStdString());
+    if (hub_) hub_->show(undoAlert(hub_->accent(), store, std::move(gone)));
 }
 
 // A row id that is neither of the two is ignored.
